The barrier test checks that a copied SharedBarrier is shared and already running, but it has no case where a recipe waits for one through waitForBarrierTask. A wait can begin while the barrier is still running, or after it has finished, and these take different paths. Please cover both, with a barrier that succeeds and with one that is stopped with an error. Check that the wait and the whole tree report the barrier's result. Also check that two branches waiting for the same barrier both end when it finishes. Existing checks should stay as they are.

The opening comment of this test lists what it covers: scripted operations on a Barrier, a copied SharedBarrier that shares one running barrier, and a barrier finished from a sibling's done handler. Waiting for a SharedBarrier inside a recipe is not on that list. The class declares sharedBarrierRunsFromTheStart and advancedFromSiblingDoneHandler, and neither name suggests a wait. That is a real gap, because handing one barrier to several branches of a group is the main purpose of SharedBarrier.

waitForBarrierTask has two paths that matter here. If the shared barrier already has a final result, the setup handler turns that result into a SetupResult, so the task ends without starting its own Barrier. Otherwise it connects the shared barrier's done signal to stopWithResult on the task's Barrier. A mistake in one path would not show up in the other, so I want each path run with Success and with Error.

Direct calls on a SharedBarrier cannot reach any of this. The existing check on SharedBarrier<2> advances once and verifies that the barrier still runs, which says nothing about a task that depends on it. The new cases therefore need a running TaskTree, a Storage that holds the SharedBarrier, and something that drives the barrier at a known moment. A TestTask with a done handler serves as that driver, since it finishes asynchronously by default and its handler runs while the storage is active.

For the driver I want to reuse the operation words that the states table already uses, such as "advance" and "stop Error". At present states() loops over operations and calls apply for each one. The driver needs the same loop, so I move it into a small helper, applyAll, and let states() call that. The order of the operations and the barrier they act on stay the same, so the rows of the states table are replayed exactly as before.

The wait has to be observable too. waitForBarrierTask takes only the storage and offers no place for a done handler, so I wrap it in a Group with a setup and a done item that write to an EventLog. That wrapper, loggedWait, logs "name:start" and then the name with the DoneWith value. Its done handler returns nothing, so it leaves the outcome of the wait unchanged and the tree still sees the real result.

One table then covers the four combinations. The column waitsFirst selects the recipe. When it is true, noLimitItem lets the wait and the driver run at once with the wait listed first. When it is false, the group is sequential and the driver comes before the wait. I prefer this to two separate test functions, because the checks are identical and only the position of the wait differs.

Take the row "finishes during the wait", with the operations "advance" and "advance" on a SharedBarrier<2>. The wait begins, the driver ends, the first advance leaves the barrier running and the second finishes it. The expected log is "wait:start", "driver done", "wait:Success", and the tree ends with DoneWith::Success. Today no row or function here produces such a sequence.

Now take "failed before the wait", with the single operation "stop Error". The driver stops the shared barrier first, so the wait finds a final result of Error when it is set up. The expected log is "driver done", "wait:start", "wait:Error", and the tree ends with DoneWith::Error. The place of "wait:start" in the log matters: it proves that the row really took the path for a finished barrier, instead of happening to reach the same result through the signal.

When the barrier finishes during the wait, it does so inside the driver's done handler. The tree acts on that only after the handler has returned, which is what advancedFromSiblingDoneHandler is about. I log "driver done" before applying the operations, so the expected order holds without repeating that check in the table. In the error row the driver itself ends with success, so a tree result of Error can only come from the wait.

A second test covers sharing between branches. Two logged waits and a driver run in one group without a limit, around a SharedBarrier<1>, and the driver advances once. Both waits must begin first and both must report Success. If only one of them were released, the other would keep the tree from finishing, runTree would give up after its timeout and return an empty optional, and the comparison with DoneWith::Success would fail.

I do not fix the order in which the two waits end. Both are released by one done signal, and the engine probably handles them in connection order, but nothing about SharedBarrier promises that. So the test compares the two start events in order, looks for each success by name, and requires exactly four events in total, which also rules out a wait that reports twice.

I leave out a wait whose storage is not part of the tree. That path prints a warning, and whether looking up such a storage also raises a soft assertion still has to be checked in the engine, so it belongs in a case of its own. The cases I add expect no warnings and no soft assertions, and the shared test base already fails a test on either. Beyond the new cases, only the opening comment has to change, so that its summary names the waits as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Barrier by replaying scripted operations from a data table and checking the done signals,
  * the running state and the final result. Refused operations are expected as soft assertions. It
- * also checks that a copied SharedBarrier shares one barrier that is already running. Finally, it
- * checks that a barrier finished from a sibling's done handler inside a running task tree is
- * handled only after that handler returns.
+ * also checks that a copied SharedBarrier shares one barrier that is already running, and that
+ * tasks waiting for a SharedBarrier end with its result, whether it finishes before or during the
+ * wait. Finally, it checks that a barrier finished from a sibling's done handler inside a running
+ * task tree is handled only after that handler returns.
  */
 #include "tst_tasktree_support.h"
 
@@ -44,6 +45,25 @@
         QFAIL(qPrintable("Unknown operation " + operation));
 }
 
+// Applies the operations to the barrier in order.
+void applyAll(Barrier &barrier, const QStringList &operations)
+{
+    for (const QString &operation : operations)
+        apply(barrier, operation);
+}
+
+// Waits for the shared barrier in the storage; logs "name:start" when the wait begins and
+// "name:<DoneWith>" when it ends.
+template<int Limit>
+Group loggedWait(EventLog *log, const QString &name, const Storage<SharedBarrier<Limit>> &storage)
+{
+    const auto onSetup = [log, name] { log->add(name + QStringLiteral(":start")); };
+    const auto onDone = [log, name](DoneWith doneWith) {
+        log->add(name + QLatin1Char(':') + doneWithName(doneWith));
+    };
+    return Group{groupSetupItem(onSetup), groupDoneItem(onDone), waitForBarrierTask(storage)};
+}
+
 } // namespace
 
 class tst_Barrier : public TaskingTestCase
@@ -54,7 +74,10 @@
     void states_data();
     void states();
     void sharedBarrierRunsFromTheStart();
+    void waitForSharedBarrier_data();
+    void waitForSharedBarrier();
     void advancedFromSiblingDoneHandler();
+    void sharedBarrierEndsEveryWait();
 };
 
 // The columns are the operations replayed in order, the soft assertion conditions expected from
@@ -135,8 +158,7 @@
     // against doneSignals.
     connect(&barrier, &Barrier::done, this,
             [&emitted](DoneResult doneResult) { emitted.append(resultName(doneResult)); });
-    for (const QString &operation : std::as_const(operations))
-        apply(barrier, operation);
+    applyAll(barrier, operations);
     QCOMPARE(emitted, doneSignals);
     QCOMPARE(barrier.isRunning(), running);
     QCOMPARE(resultName(barrier.finalResult()), result);
@@ -161,6 +183,47 @@
     QVERIFY(twoAdvances.barrier()->isRunning());
 }
 
+// The columns are whether the wait begins before the barrier is driven, the operations that drive
+// the barrier, and the result expected from both the wait and the tree.
+void tst_Barrier::waitForSharedBarrier_data()
+{
+    QTest::addColumn<bool>("waitsFirst");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<DoneWith>("result");
+
+    const QStringList finish{"advance", "advance"};
+    const QStringList fail{"stop Error"};
+    QTest::newRow("finishes during the wait") << true << finish << DoneWith::Success;
+    QTest::newRow("fails during the wait") << true << fail << DoneWith::Error;
+    QTest::newRow("finished before the wait") << false << finish << DoneWith::Success;
+    QTest::newRow("failed before the wait") << false << fail << DoneWith::Error;
+}
+
+void tst_Barrier::waitForSharedBarrier()
+{
+    QFETCH(bool, waitsFirst);
+    QFETCH(QStringList, operations);
+    QFETCH(DoneWith, result);
+
+    EventLog log;
+    const Storage<SharedBarrier<2>> storage;
+    const auto onDriverDone = [&] {
+        log.add("driver done");
+        applyAll(*storage->barrier(), operations);
+    };
+    const TestTask driver({}, onDriverDone);
+    const Group waiting = loggedWait(&log, "wait", storage);
+    // Without a limit the wait is already running when the driver ends; in sequence it begins
+    // only after the driver has finished the barrier.
+    TaskTree tree(waitsFirst ? Group{noLimitItem, storage, waiting, driver}
+                             : Group{storage, driver, waiting});
+    QCOMPARE(runTree(tree), result);
+    QStringList events = waitsFirst ? QStringList{"wait:start", "driver done"}
+                                    : QStringList{"driver done", "wait:start"};
+    events.append("wait:" + doneWithName(result));
+    QCOMPARE(log.events(), events);
+}
+
 // The barrier finishes inside a sibling's done handler. Handled there, the group's stop would
 // cancel and free that very sibling under its running handler; it is handled afterwards.
 void tst_Barrier::advancedFromSiblingDoneHandler()
@@ -191,6 +254,22 @@
     QCOMPARE(tree.progressValue(), 2);
 }
 
+// Two branches wait for the same barrier, so its one finish has to end both waits.
+void tst_Barrier::sharedBarrierEndsEveryWait()
+{
+    EventLog log;
+    const Storage<SharedBarrier<1>> storage;
+    const auto onDriverDone = [&storage] { storage->barrier()->advance(); };
+    TaskTree tree(Group{noLimitItem, storage, loggedWait(&log, "first", storage),
+                        loggedWait(&log, "second", storage), TestTask({}, onDriverDone)});
+    QCOMPARE(runTree(tree), DoneWith::Success);
+    // The order in which the two waits end is left open.
+    QCOMPARE(log.events().size(), 4);
+    QCOMPARE(log.events().mid(0, 2), (QStringList{"first:start", "second:start"}));
+    QVERIFY(log.contains("first:Success"));
+    QVERIFY(log.contains("second:Success"));
+}
+
 QTEST_GUILESS_MAIN(tst_Barrier)
 
 #include "tst_barrier.moc"
